Reading a settings file on Windows gets slower than it should as the file grows, because its text arrives in many small pieces that are each copied again. Make reading large settings files cheaper, without slowing small ones or changing the texts, errors or 16 MiB limit.

ReadFileWhole asks ReadFile for at most 16384 bytes at a time into a stack buffer and appends each piece to the string read. A file of 1 MiB therefore takes 64 reads with data plus an empty one that shows the end, and the string is reallocated and copied as it grows. This matters because IniFileComponent::Read goes through ReadWholeFile each time it is asked for a value, so a program that fetches many keys repeats the whole cost per key.

I want ReadFile to write straight into the string, and to size the string from GetFileSizeEx once the first 16384 bytes are full. Asking for the size up front would be simpler, but it would add a system call for small files, which probably are the usual case. With the size asked for only when needed, a file of 5000 bytes still takes two ReadFile calls, one with data and one empty. The 1 MiB file takes three ReadFile calls and one GetFileSizeEx: 16384 bytes, then the remaining 1032192, then the empty read.

The reported size can only be a hint, since the file may change while it is open. An empty read stays the only sign of the end, and if the string fills up again, it at least doubles, up to the limit. If GetFileSizeEx fails, doubling alone provides the room. If the file turns out shorter, the string is cut to the bytes that were read. The room is capped at one byte past kMaxSettingsFileSize, so a file of exactly 16777216 bytes is still accepted and one of 16777217 bytes still gives ERROR_FILE_TOO_LARGE. The caller's text is still assigned only on success.

The price is that a small file's string starts with 16384 zeroed bytes and may keep that capacity, which is minor next to opening the file. Tests should pin down exact contents for an empty file, for sizes of 16383, 16384 and 16385 bytes and for a file of about 1 MiB, as well as both sides of the limit.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr DWORD kMaxSettingsFileSize = 16 * 1024 * 1024;
+// What the first read asks for; only a file that fills it is asked for its size.
+constexpr size_t kFirstReadSize = 16 * 1024;
 
 [[noreturn]] void Fail(const char* what, const std::string& path, DWORD error) {
   throw Error(std::string(what) + " " + path + ": " +
@@ -36,24 +38,35 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
-  std::string read;
+  std::string read(kFirstReadSize, '\0');
+  size_t done = 0;
   DWORD error = 0;
-  char buffer[16384];
   for (;;) {
+    if (done == read.size()) {
+      // Room for the rest of the file and a byte past it, or past the limit, to see its end.
+      LARGE_INTEGER size{};
+      if (!::GetFileSizeEx(file, &size)) size.QuadPart = 0;
+      const uint64_t room = std::max<uint64_t>(done * 2, static_cast<uint64_t>(size.QuadPart) + 1);
+      read.resize(static_cast<size_t>(std::min<uint64_t>(room, kMaxSettingsFileSize + 1)));
+    }
     DWORD n = 0;
-    if (!::ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+    const DWORD wanted = static_cast<DWORD>(read.size() - done);
+    if (!::ReadFile(file, read.data() + done, wanted, &n, nullptr)) {
       error = ::GetLastError();
       break;
     }
     if (n == 0) break;
-    if (read.size() + n > kMaxSettingsFileSize) {
+    done += n;
+    if (done > kMaxSettingsFileSize) {
       error = ERROR_FILE_TOO_LARGE;
       break;
     }
-    read.append(buffer, n);
   }
   ::CloseHandle(file);
-  if (error == 0) text = std::move(read);
+  if (error == 0) {
+    read.resize(done);
+    text = std::move(read);
+  }
   return error;
 }
 
